The demo images say how their pixels are stored, but not which values occur in them. A reader has to go through the pixel data to learn the range of a greyscale image. Demo images with one sample per pixel of 8 or 16 bits should state their smallest and largest pixel value in the standard elements (0028,0106) and (0028,0107), as signed values where the pixels are signed.

DemoImage_Write completes the data set with AddPixelForm and, for more than one frame, with (0028,0008). It then goes straight on to the choice between encapsulated and native pixels. So the file describes the layout of a sample, but nothing here records the values that occur. DICOM has (0028,0106) and (0028,0107) for this, and demo files that carry them give a reader something to compare with the pixels it decodes.

The right place is DemoImage_Write, because the form and the native frames meet there. If each image builder did it instead, the same loop would be repeated, and a builder could state a range that no longer matches its pixels. AddPixelForm gets no frames, so a helper of its own is cleaner than widening that one. I measure before the branch on `encapsulated`, so native and compressed files get the range from the same source. Only baseline JPEG loses anything among the demo's syntaxes, and its encoder is declared to take RGB of 8 bits. With one sample it should therefore refuse the frame, and a range that the compressed pixels no longer match should not reach a file.

The elements hold 16 bits as US or SS, so the helper handles 8 and 16 allocated bits and leaves other sizes alone. Colour images are left out too, since one minimum across interleaved red, green and blue says little. The sample is assembled from little endian bytes, masked to `form.stored` bits and, if `form.isSigned`, sign-extended from the top stored bit. Masking keeps bits above the stored ones out of the result. The starting values lie outside anything the stored bits can express, so if there are no samples, `smallest` stays above `largest` and neither element is written.

Take two unsigned samples with 12 stored bits, bytes 00 00 and FF 0F. Today the data set gets the pixel form but no range from this function; with the change, (0028,0106) is 0 and (0028,0107) is 4095, both US. Now take signed samples with 16 allocated and 12 stored bits, bytes FE FF and 05 00. The first is masked to 4094, which is at least 2048, so 4096 is subtracted and the result is -2. The elements become -2 and 5 with VR SS. Reading the samples as unsigned would have given 5 and 4094, which is wrong at both ends.

The range covers all frames of a multi-frame image, because the elements stand once at the top level of the data set. A later call for a tag replaces an earlier one, so a builder that already sets these tags would now get the measured values; that still has to be checked. A test should pin down the unsigned and the signed example, a second frame that holds the extreme value, and an RGB image that gets neither element. The pixel bytes themselves are only read here, so comparisons of decoded frames should hold.

@@ -123,6 +123,37 @@
     dataSet->Short(0x00280103, form.isSigned ? 1 : 0);
 }
 
+// The smallest and the largest value that occur in all `frames` together, which are native. Only for
+// one sample of 8 or 16 bits: the elements hold no more, and colours have no common range.
+void AddPixelRange(DemoDataSet* dataSet, const DemoPixelForm& form,
+                   const std::vector<std::string>& frames)
+{
+    if (form.samples != 1 || (form.allocated != 8 && form.allocated != 16))
+        return;
+    const std::size_t width = form.allocated == 8 ? 1 : 2;
+    // 12 stored bits give 4096; every value lies between -range and range, both excluded.
+    const int range = 1 << form.stored;
+    int smallest = range, largest = -range;
+    for (const std::string& frame : frames) {
+        for (std::size_t i = 0; i + width <= frame.size(); i += width) {
+            int value = static_cast<unsigned char>(frame[i]);
+            if (width == 2)
+                value |= static_cast<unsigned char>(frame[i + 1]) << 8;
+            // Only the stored bits count; the top one of them is the sign: 0xFFFE becomes -2.
+            value &= range - 1;
+            if (form.isSigned && value >= range / 2)
+                value -= range;
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+    }
+    if (smallest > largest)
+        return;  // no pixels at all
+    const std::string_view vr = form.isSigned ? "SS" : "US";
+    dataSet->Short(0x00280106, smallest, vr);
+    dataSet->Short(0x00280107, largest, vr);
+}
+
 // What PS3.3 C.7.6.1.1.5 wants to be told of pixels that lost something.
 void AddLoss(DemoDataSet* dataSet, const std::vector<std::string>& before,
              const std::vector<std::string>& after)
@@ -214,6 +245,8 @@
     // Number of frames is written only for more than one frame.
     if (frames.size() > 1)
         dataSet.Integer(0x00280008, static_cast<int>(frames.size()));
+    // Measured before any encoding, so it is the same in every lossless syntax.
+    AddPixelRange(&dataSet, form, frames);
     if (DemoSyntax_Row(series.syntax).encapsulated) {
         std::vector<std::string> streams;
         // Each frame is encoded alone into its own stream; the first failure ends the call before
